The tests of the five comparison options and of the line numbers choose each command a single time, so a command that only ever moves its option one way would pass. Choosing an option again while its comparison is still running, or changing two options before any answer arrives, is also unchecked, although users do both. Please cover switching back, by menu and for line numbers by key too, and the level of work that is requested when two options change together. A failing option case should also name its option, because today it shows just an index.

The option commands are toggles, but the checks here look at one half of a toggle. `WithoutEditsNothingIsAsked` sends the command once and expects the field to equal the default value with its lowest bit flipped. The line number checks expect `settings.showLineNumbers` to be 1 after one command. A handler that moved an option away from its default and could never bring it back would satisfy both.

Take the line numbers as the simplest example. With the present lines, one `IDM_LINE_NUMBERS` gives `showLineNumbers` 1 and a checked item, and nothing looks further. A handler that simply assigned 1 would pass. With the new lines, a second `IDM_LINE_NUMBERS` must give 0 and an unchecked item, and the assigning handler fails there. The two checks that follow, on `requestNumber` and `resultsAvailable`, then cover both commands, because they come after the second one.

The comparison options need more than a second command, because each command also starts a comparison. The interesting moment is a user who changes their mind before the first answer arrives. At that point two requests exist, and only the second matches the settings. I therefore want the second command sent while `resultsAvailable` is still 0, rather than after finishing the first job, since the quieter sequence would say nothing about the overlap.

The new parameterised case follows that sequence. It remembers the option's value and check mark, sends the command, keeps the request number as `first`, and sends the command again. The value and the mark must be back where they began, no box may have appeared, and `latestRequest` must be `first + 1`. The last check matters because a handler could reason that nothing has changed overall and skip the request. The first request has already handed over the flipped option, so skipping the second would leave results that contradict the menu.

Next the case posts `WM_COMPARE_DONE` with `first`. The program treats an answer whose number is not the latest request as stale, so `resultsAvailable` must stay 0. Only after `finishComparison` answers the latest request may it become 1. I post the stale answer before the job runs on purpose: if the window accepted it, the failure would appear at that line instead of being hidden by the valid answer.

The level of work deserves the same attention. `WithoutEditsNothingIsAsked` checks that results are withdrawn, but not what was requested. I add the check mark, `pendingWork` against `option.level`, and `latestRequest` against `requestNumber`. For `IDM_INTERLEAVE` that level is `REBUILD_COMPOSITE`, and for the other four options it is `REMATCH`. Without these checks, an unedited composite could lead to the wrong level and the case would still pass.

Two different options raise a separate question, because their levels differ. `requestWork` is documented to raise `pendingWork` to the level asked for, so a lower request must not pull down a higher one that the worker has not taken yet. If `IDM_INTERLEAVE` came after `IDM_ALL_BLANKS` and set the level to `REBUILD_COMPOSITE`, the lines would never be matched again under the changed blanks option. I try both orders, since only the order with the lower level last can show that fault, while the other one confirms that the level does rise.

The texts for that test are `a b` and `end` against `ab` and `end`. File A holds lines 1 and 2, so `ab` is line 3. While all blanks are ignored, `lineLink[1]` is 3. In the first round the blanks option goes off, so after the job `lineLink[1]` must be 0. In the second round it comes on again and the link must be 3. The loop takes its expected value from `settings.ignoreAllBlanks`, so I also check that this field ends at 1 and that `interleaveUnmatched` is back at its default; otherwise a command that never turned its option back could slip through.

One limit of this test should be clear. `finishComparison` is given `REMATCH` explicitly, so the links show that such a job works under the options handed over, not that the worker picks the level. The choice of level is pinned by the check on `pendingWork`, which therefore stands before the job runs. A real worker thread would join the two, but it would also make the moment at which the level is taken uncertain, and the test would lose its fixed order.

The keyboard gets one more row in its table. At present Alt+A, Alt+B, Alt+N and Alt+C are pressed, and line numbers go from 0 to 1 and stay there. A second Alt+N after Alt+C must leave the view at 2 and bring the line numbers to 0. A row is enough because the loop already compares both values after each key, and placing it last leaves the expectations of the earlier rows as they are.

With another parameterised case, the numbering of the cases becomes more of a nuisance. `OptionCase` holds an id, a member pointer and a level, and the instantiation passes no name generator, so googletest appends an index from 0 to 4. I put a `name` at the front of the struct and return it from a lambda, using letters only because googletest restricts these names. A case then ends in `CaseSensitive` instead of `3`. Anyone who filters on the numeric suffix has to use the new one, which I accept for readable failures.

I considered deriving the option cases from a shared table of options and menu items, but the level belongs to these cases alone, and line numbers request no comparison at all. Folding them in would need a condition in each case body. Separate checks for the line numbers keep both groups plain. The comment at the top summarises what is covered, so it should mention choosing an option again while the comparison runs.

@@ -1,6 +1,7 @@
 // The client window's commands through the layer: results arriving (and
 // stale ones ignored), the option commands with and without an edited
-// composite, view switching, the Edit menu's state, a failed comparison,
+// composite, chosen once and again while the comparison runs, view
+// switching, the Edit menu's state, a failed comparison,
 // closing, the menu's initial state from the resources and settings, and the
 // keys the menu shows.
 #include "apptest.h"
@@ -175,6 +176,7 @@
 }
 
 struct OptionCase {
+    const char* name; // ends the name of the option's tests
     USHORT id;
     uint16_t Settings::*field;
     WorkLevel level;
@@ -230,17 +232,46 @@
     command(option.id);
     EXPECT_EQ(lastMessage(), "");
     EXPECT_EQ(settings.*option.field, (defaultSettings.*option.field) ^ 1);
+    EXPECT_EQ(checked(option.id), (defaultSettings.*option.field) == 0);
+    EXPECT_EQ(pendingWork, option.level);
+    EXPECT_EQ(latestRequest, requestNumber);
     EXPECT_EQ(resultsAvailable, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, OptionCommandTest,
-                         ::testing::Values(
-                             OptionCase{IDM_LEADING_BLANKS, &Settings::ignoreLeadingBlanks, REMATCH},
-                             OptionCase{IDM_TRAILING_BLANKS, &Settings::ignoreTrailingBlanks, REMATCH},
-                             OptionCase{IDM_ALL_BLANKS, &Settings::ignoreAllBlanks, REMATCH},
-                             OptionCase{IDM_CASE_SENSITIVE, &Settings::caseSensitive, REMATCH},
-                             OptionCase{IDM_INTERLEAVE, &Settings::interleaveUnmatched,
-                                        REBUILD_COMPOSITE}));
+// Chosen again while the comparison it asked for still runs, the command
+// turns the option back, and only the answer to the second request counts.
+TEST_P(OptionCommandTest, ChosenAgainWhileComparingTurnsTheOptionBack)
+{
+    const OptionCase option = GetParam();
+    compare();
+    const uint16_t before = settings.*option.field;
+    const bool markBefore = checked(option.id);
+    command(option.id);
+    const uint32_t first = latestRequest;
+    ASSERT_EQ(settings.*option.field, before ^ 1);
+    command(option.id);
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_EQ(settings.*option.field, before);
+    EXPECT_EQ(checked(option.id), markBefore);
+    EXPECT_EQ(latestRequest, first + 1);
+    EXPECT_EQ(pendingWork, option.level);
+
+    WinPostMsg(clientWindow, WM_COMPARE_DONE, MPFROMLONG(first), 0);
+    pumpEvents();
+    EXPECT_EQ(resultsAvailable, 0);
+    finishComparison(option.level);
+    EXPECT_EQ(resultsAvailable, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionCommandTest,
+    ::testing::Values(
+        OptionCase{"LeadingBlanks", IDM_LEADING_BLANKS, &Settings::ignoreLeadingBlanks, REMATCH},
+        OptionCase{"TrailingBlanks", IDM_TRAILING_BLANKS, &Settings::ignoreTrailingBlanks, REMATCH},
+        OptionCase{"AllBlanks", IDM_ALL_BLANKS, &Settings::ignoreAllBlanks, REMATCH},
+        OptionCase{"CaseSensitive", IDM_CASE_SENSITIVE, &Settings::caseSensitive, REMATCH},
+        OptionCase{"Interleave", IDM_INTERLEAVE, &Settings::interleaveUnmatched, REBUILD_COMPOSITE}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 // The request hands the job the options as the command left them: a later
 // change of the settings record, with no request of its own, does not reach
@@ -257,6 +288,26 @@
     EXPECT_EQ(lineLink[2], 4);
 }
 
+// Two options changed before an answer comes: in either order the higher
+// level of work stays requested, so the lines are matched again.
+TEST_F(ClientTest, TwoOptionsChangedTogetherKeepTheHigherLevelOfWork)
+{
+    const USHORT orders[][2] = {{IDM_ALL_BLANKS, IDM_INTERLEAVE}, {IDM_INTERLEAVE, IDM_ALL_BLANKS}};
+    compareTexts("a b\nend\n", "ab\nend\n");
+    ASSERT_EQ(lineLink[1], 3); // all blanks ignored
+    for (const auto& order : orders) {
+        command(order[0]);
+        command(order[1]);
+        EXPECT_EQ(pendingWork, REMATCH) << "first " << order[0];
+        finishComparison(REMATCH);
+        EXPECT_EQ(resultsAvailable, 1) << "first " << order[0];
+        EXPECT_EQ(lineLink[1], settings.ignoreAllBlanks ? 3 : 0) << "first " << order[0];
+    }
+    // Each option was chosen twice.
+    EXPECT_EQ(settings.ignoreAllBlanks, 1);
+    EXPECT_EQ(settings.interleaveUnmatched, defaultSettings.interleaveUnmatched);
+}
+
 TEST_F(ClientTest, LineNumbersNeverAskAndNeverCompare)
 {
     compare();
@@ -266,6 +317,10 @@
     EXPECT_EQ(lastMessage(), "");
     EXPECT_EQ(settings.showLineNumbers, 1);
     EXPECT_TRUE(checked(IDM_LINE_NUMBERS));
+    command(IDM_LINE_NUMBERS);
+    EXPECT_EQ(lastMessage(), "");
+    EXPECT_EQ(settings.showLineNumbers, 0);
+    EXPECT_FALSE(checked(IDM_LINE_NUMBERS));
     EXPECT_EQ(requestNumber, requests);
     EXPECT_EQ(resultsAvailable, 1);
 }
@@ -698,6 +753,7 @@
         {0, 'b', HOSTTEST_ALT, 1, 0},
         {0, 'n', HOSTTEST_ALT, 1, 1},
         {0, 'c', HOSTTEST_ALT, 2, 1},
+        {0, 'n', HOSTTEST_ALT, 2, 0},
     };
     for (const auto& key : keys) {
         hostTestKey(clientWindow, key.vk, key.character, key.modifiers);
